In the motion flood test, the quit that ends a scene which never gets its key only works on the virtual queue. On the SDL queue such a scene pumps forever, so the run hangs instead of failing. The safety net should work on both queues.

The test arms its safety net with `h.vp.queue.QuitAt(400000)`, which schedules a quit in the harness's virtual queue. That script only runs when somebody takes from the virtual queue. In the SDL case, `KeyWatch` wraps `*sdlQueue` and `game.services.queue` points at the watch, so the game takes everything from the SDL side and `h.vp.queue` is never asked. The quit stays there unseen. If the awaited key is lost, which is the regression this test exists to catch, a scene that waits for it probably loops for good, and the assertions after the scene are never reached.

`KeyWatch` is the one object that the game pumps through in both cases, so I give it the quit time and let `Take` post the quit. Posting through `PostQuit(0)` goes to `inner_`, so the quit lines up behind whatever already waits and the game receives it like any other message. I could post it from the window's present callback, but a scene that stops presenting would then miss it. Keeping `QuitAt` for the virtual queue and adding a second mechanism for SDL would leave two nets to keep in step, so one replaces the old call for both queues.

`Take` reads `platform::ClockMs()`, which follows the harness's virtual clock, and `VirtualTimeQueue` advances that clock by a step whenever the SDL queue is empty. The deadline therefore arrives in virtual time, not after minutes of waiting. A `quitPosted_` flag keeps the quit to a single message, since `Take` may run many times after the deadline. The check stands before `inner_.Take(out)`, so an otherwise empty queue hands the quit over in that same call.

Take an SDL scene whose key never comes. With the clock at 400000, `Take` today finds nothing, returns false, and the scene goes on. With the new check it posts `kMsgQuit` and returns it. At 399990 nothing is posted in either case, so a scene that gets its key before the deadline sees no difference. The existing assertions remain the right ones: after the quit, a missing key should show up as an ordinary failure on either queue.

@@ -21,11 +21,17 @@
 
 enum class Source { kVirtual, kSdl };
 
-// The game's queue seen by the test: notes which pump call hands the awaited key over.
+// The game's queue seen by the test: notes which pump call hands the awaited key over, and
+// posts a quit once the virtual clock reaches quitMs, whichever queue is inside.
 class KeyWatch final : public platform::MessageQueue {
  public:
-  KeyWatch(platform::MessageQueue& inner, const Game& game) : inner_(inner), game_(game) {}
+  KeyWatch(platform::MessageQueue& inner, const Game& game, long quitMs)
+      : inner_(inner), game_(game), quitMs_(quitMs) {}
   bool Take(platform::Message& out) override {
+    if (!quitPosted_ && platform::ClockMs() >= quitMs_) {
+      quitPosted_ = true;
+      PostQuit(0);
+    }
     if (!inner_.Take(out)) return false;
     if (awaited_ && out.id == platform::kMsgKeyDown && static_cast<int>(out.wParam) == key_) {
       awaited_ = false;
@@ -53,6 +59,8 @@
   const Game& game_;
   int key_ = 0;
   bool awaited_ = false;
+  long quitMs_;
+  bool quitPosted_ = false;
 };
 
 SDL_Keycode SdlKeyOf(int key) {
@@ -179,9 +187,9 @@
     h.vp.joystick.attached = false;  // no stick reports between the flood and the key
     Game& game = h.MakeGame();
     fixtures::StartSound(h, {101, 102});
-    KeyWatch watch(sdlQueue ? static_cast<platform::MessageQueue&>(*sdlQueue) : h.vp.queue, game);
+    // The quit time is a safety net: a scene that never gets its key ends, on either queue.
+    KeyWatch watch(sdlQueue ? static_cast<platform::MessageQueue&>(*sdlQueue) : h.vp.queue, game, 400000);
     game.services.queue = &watch;
-    h.vp.queue.QuitAt(400000);  // a safety net: a scene that never gets its key ends
 
     size_t frames = 0;
     bool flooded = false;
